The Flutter step's tests check the rules for SDKs in use and for version texts only in their simplest forms. A look-alike folder on PATH, a PATH entry deep inside an SDK and an SDK folder linked from outside the home go unchecked. So do an fvm default combined with PATH, and a JSON version file that holds both version members. A wrong answer here offers a working SDK for deletion or hides a removable one. Please cover these cases, check that what the step offers is also claimed, and keep the existing checks.

The risk in this step is asymmetric. If an SDK in use is offered, a user can delete the toolchain their shell runs. If an unused one is hidden, the user only loses some disk space. The tests should therefore fix both sides of the boundary, and at present they mostly show one example of each rule.

The PATH test makes three SDKs and one search path with three folders: a missing one, the development SDK's bin folder, and a bin folder that holds a link to the fvm SDK's flutter. Only ~/dev/flutter remains. That is a good combined case, but it says nothing about where the rule stops. An implementation that compared raw string prefixes would pass it.

From the catalog's declarations I know the intended rule. A PATH folder, or a named program found in such a folder, marks an SDK as used when it is the SDK's folder or lies inside it, with links resolved on both sides. That statement gives several distinct cases, and each can be set up with a few folders and links in a temporary home.

I turn the PATH test into a table, because each case differs only in its links, its search folders and the SDKs that remain. The alternative is a separate test for each case, but that would repeat the same three SDKs many times. The combined case stays as a row with the same folders and the same expected answer, so nothing checked today is lost.

Two inputs show what the table adds. With development/flutter-tools/bin on PATH, the present test has no answer to give, since no such folder is ever made. The new row expects all three SDKs, because that folder shares only the start of its name with development/flutter. With development/flutter/bin/cache/dart-sdk/bin on PATH, the new row expects only the fvm SDK and dev/flutter, because that folder lies inside the development SDK.

The other rows follow links. A PATH folder that is itself a link to an SDK's bin folder must hide that SDK, and so must a flutter that reaches it through two links. A link to a version that is not installed hides nothing, and neither does fvm/versions itself on PATH, since it lies above the SDKs rather than inside one. I avoid using the development folder for that last case: a program called flutter looked up there would be the SDK folder itself, and the row would then test something else.

The claim check needs care. The present test asserts that development/flutter/bin is claimed when the SDK is in use, so that a later builder does not offer it. I keep that assertion and run it in every row. Where the development SDK is offered, the add step claims it, and where it is withheld, a PATH folder inside it is the reason, as in the present case. I do not assert a claim for an SDK withheld only through a linked program, because that may be handled on a separate path and would have to be checked first.

The ordering test compares complete items but ignores claims. Offering a folder without claiming it would let a later builder offer it a second time. The builder returned by the test helper holds both the items and the claimed paths, so I run the step once, compare the items as before, and then ask whether each path in the expected actions is claimed.

For the fvm default, the present rows put only fvm versions in the home. I add an SDK at dev/flutter whose version text is also 3.19.0, and expect it last in every row. With the absolute link to 3.19.0, the present expectation is only the 3.16.0 id; the new one is that id followed by the one for ~/dev/flutter. This shows that the default is matched by its folder and not by the version text. A further row links to versions/3.19, which is not installed and only begins like an installed version, so both versions stay on offer.

The default and PATH can also apply together. With three fvm versions, a default of 3.19.0 and PATH naming the bin folder of 3.16.0, only 3.22.1 may remain. I also set PATH to fvm/default/bin, which goes through the default link. Both rules then protect 3.19.0, and the other two versions come back in name order. A mistake where one rule replaces the other would show up here.

An SDK folder can also be a link to a place outside the home. The add step is documented to withhold such a candidate, because the cleaner's path guard refuses it. I set this up with a second temporary folder and link both an fvm version and dev/flutter to it, next to one real SDK. Only the real one is expected. I leave the claim out of this case, since whether the step considers such a link at all before withholding it is probably its own business.

The version table has a smaller gap. Its comment says frameworkVersion is tried before flutterVersion, but the row in which frameworkVersion is passed over gives it as a number. I add a row where both are strings and flutterVersion comes first in the text; the answer must be 3.24.0 and not 3.10.0. A null member is passed over like a number, and a blank version file with no JSON beside it gives no version.

Those rows call flutterVersion directly, so the printed texts need their own case. The present one covers the fallback words "unknown version". I add two fvm folders named beta and stable, one with a version file and the other with only the JSON file. The title must show the version together with the folder, and the fvm command must name the version. For stable that means "fvm install 3.24.0", which differs from the folder name and so shows which of the two is used.

Finally, the case whose home lies under a folder named fvm/versions checks only that a fixed SDK keeps the general text. An implementation that always gave the general text there would pass. I add a real fvm SDK inside that home and expect it first, with the fvm text, followed by the fixed SDK with its own. A small helper builds the expected ids from home-relative folders, so the tables stay readable. Only tests change, and every new expectation rests on the declared rules or on checks already in place.

@@ -2,9 +2,10 @@
  * Checks the Flutter step of the cleanup catalog, which offers Dart and pub caches, Shorebird's
  * cache and every Flutter SDK found under the home folder. Each case builds a temporary home, runs
  * the step with a quiet environment and compares the items, or only their ids. SDKs in use are
- * never offered: one reached through the search path, and the fvm default. The version shown in
- * each title is read from the SDK's version file or its JSON version file. The last case runs in a
- * private mount namespace, so that a home folder can sit at /dev.
+ * never offered: one reached through the search path, and the fvm default. Nor is an SDK folder
+ * that is a link leading out of the home. The version shown in each title is read from the SDK's
+ * version file or its JSON version file. The last case runs in a private mount namespace, so that
+ * a home folder can sit at /dev.
  */
 #include "cleanup/CatalogBuilders.h"
 #include "cleanup/FlutterItems.h"
@@ -37,6 +38,13 @@
 // given home, and keeps the items it produced.
 std::vector<CleanupItem> runFlutter(const std::string& home) {
     return test::runStep(CleanupCatalog::flutter, test::quietEnvironment(home)).items;
+}
+
+// The ids of the items for these SDK folders, each given relative to the home.
+Paths sdkIds(const Paths& sdks) {
+    Paths ids;
+    for (const auto& sdk : sdks) ids.push_back("flutter.sdk.~/" + sdk);
+    return ids;
 }
 
 // The expected order is the three fixed caches, then the fvm SDK, then ~/development/flutter, then
@@ -80,27 +88,67 @@
         item("flutter.sdk.~/dev/flutter", "Flutter 3.7.0 SDK in ~/dev/flutter", otherSdkText, Safety::review,
              p("dev/flutter")),
     };
-    EXPECT_EQ(runFlutter(home.root()), expected);
-}
-
-// An SDK programs run from is in use: PATH naming its bin folder, or a folder on PATH holding
-// a link to its flutter, keeps it off the list; another SDK is still offered.
+    const auto built = test::runStep(CleanupCatalog::flutter, test::quietEnvironment(home.root()));
+    EXPECT_EQ(built.items, expected);
+    // What is offered is claimed as well, so no later builder offers it a second time.
+    for (const auto& offered : expected)
+        for (const auto& path : offered.action.paths()) EXPECT_TRUE(built.isClaimed(path)) << path;
+}
+
+// An SDK programs run from is in use: PATH naming a folder inside it, or a folder on PATH holding
+// a link to its flutter, keeps it off the list; the other SDKs are still offered.
 TEST(FlutterItemsTest, AnSdkOnPathIsNeverOffered) {
-    test::TempHome home;
-    makeSdk(home, "development/flutter", "3.22.1");
-    makeSdk(home, "dev/flutter", "3.7.0");
-    makeSdk(home, "fvm/versions/3.19.0", "3.19.0");
-    // ~/bin is on the search path and holds a link to the fvm SDK's flutter, so that SDK is
-    // reached indirectly.
-    home.symlink("bin/flutter", home.path("fvm/versions/3.19.0/bin/flutter"));
-    auto env = test::quietEnvironment(home.root());
-    // The first search folder does not exist and must be tolerated, and the second names the
-    // development SDK's bin folder directly.
-    env.searchPath = {home.path("nothing-here"), home.path("development/flutter/bin"), home.path("bin")};
-    const auto built = test::runStep(CleanupCatalog::flutter, env);
-    EXPECT_EQ(test::idsOf(built.items), std::vector<std::string>{"flutter.sdk.~/dev/flutter"});
-    // Claimed, so no later builder offers any of it.
-    EXPECT_TRUE(built.isClaimed(home.path("development/flutter/bin")));
+    struct Link {
+        std::string at;
+        std::string target;
+    };
+    // Every path in a row is relative to the home.
+    struct Row {
+        const char* name;
+        std::vector<Link> links;
+        Paths searchPath;
+        Paths expected;
+    };
+    const char* const fvmSdk = "fvm/versions/3.19.0";
+    const char* const developmentSdk = "development/flutter";
+    const char* const devSdk = "dev/flutter";
+    const Row rows[] = {
+        {"empty PATH", {}, {}, {fvmSdk, developmentSdk, devSdk}},
+        {"its bin folder", {}, {"development/flutter/bin"}, {fvmSdk, devSdk}},
+        {"a folder deeper inside it", {}, {"development/flutter/bin/cache/dart-sdk/bin"}, {fvmSdk, devSdk}},
+        {"a link to its bin folder", {{"current", "development/flutter/bin"}}, {"current"}, {fvmSdk, devSdk}},
+        {"a link to its flutter", {{"bin/flutter", "fvm/versions/3.19.0/bin/flutter"}}, {"bin"},
+         {developmentSdk, devSdk}},
+        {"a link to a link to its flutter",
+         {{"links/flutter", "dev/flutter/bin/flutter"}, {"bin/flutter", "links/flutter"}}, {"bin"},
+         {fvmSdk, developmentSdk}},
+        // The first search folder does not exist and must be tolerated.
+        {"two SDKs in use and a missing folder", {{"bin/flutter", "fvm/versions/3.19.0/bin/flutter"}},
+         {"nothing-here", "development/flutter/bin", "bin"}, {devSdk}},
+        // From here on, nothing on PATH lies inside an SDK.
+        {"a neighbour whose name starts the same", {}, {"development/flutter-tools/bin"},
+         {fvmSdk, developmentSdk, devSdk}},
+        {"the folder above an SDK", {}, {"fvm/versions"}, {fvmSdk, developmentSdk, devSdk}},
+        {"a link to a version not installed", {{"bin/flutter", "fvm/versions/2.0.0/bin/flutter"}}, {"bin"},
+         {fvmSdk, developmentSdk, devSdk}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        test::TempHome home;
+        makeSdk(home, developmentSdk, "3.22.1");
+        makeSdk(home, devSdk, "3.7.0");
+        makeSdk(home, fvmSdk, "3.19.0");
+        home.dir("development/flutter/bin/cache/dart-sdk/bin");
+        home.dir("development/flutter-tools/bin");
+        for (const auto& [at, target] : row.links) home.symlink(at, home.path(target));
+        auto env = test::quietEnvironment(home.root());
+        env.searchPath.clear();
+        for (const auto& folder : row.searchPath) env.searchPath.push_back(home.path(folder));
+        const auto built = test::runStep(CleanupCatalog::flutter, env);
+        EXPECT_EQ(test::idsOf(built.items), sdkIds(row.expected));
+        // Claimed whether offered or in use, so no later builder offers any of it.
+        EXPECT_TRUE(built.isClaimed(home.path("development/flutter/bin")));
+    }
 }
 
 // fvm/default marks the version in use, and that version must not be offered.
@@ -119,10 +167,13 @@
         {"relative link", "versions/3.16.0", {"3.19.0"}},
         {"trailing slash", "versions/3.19.0/", {"3.16.0"}},
         {"link to a version not installed", "versions/2.0.0", {"3.16.0", "3.19.0"}},
+        {"link to the start of a version's name", "versions/3.19", {"3.16.0", "3.19.0"}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         test::TempHome home;
+        // It has the version of an fvm SDK but is never the default: the folder decides.
+        makeSdk(home, "dev/flutter", "3.19.0");
         makeSdk(home, "fvm/versions/3.16.0", "3.16.0");
         makeSdk(home, "fvm/versions/3.19.0", "3.19.0");
         if (row.defaultLink) {
@@ -132,11 +183,39 @@
             if (target.starts_with("$V")) target.replace(0, 2, home.path("fvm/versions"));
             home.symlink("fvm/default", target);
         }
-        Paths ids;
-        // The expected ids keep the versions in name order.
-        for (const auto& version : row.expected) ids.push_back("flutter.sdk.~/fvm/versions/" + version);
-        EXPECT_EQ(test::idsOf(runFlutter(home.root())), ids);
+        Paths sdks;
+        // The expected ids keep the versions in name order, with the SDK outside fvm after them.
+        for (const auto& version : row.expected) sdks.push_back("fvm/versions/" + version);
+        sdks.push_back("dev/flutter");
+        EXPECT_EQ(test::idsOf(runFlutter(home.root())), sdkIds(sdks));
     }
+}
+
+// The fvm default and PATH each keep the version they reach off the list, also when both apply.
+TEST(FlutterItemsTest, FvmDefaultAndPathTogether) {
+    test::TempHome home;
+    for (const char* version : {"3.16.0", "3.19.0", "3.22.1"})
+        makeSdk(home, std::string("fvm/versions/") + version, version);
+    home.symlink("fvm/default", "versions/3.19.0");
+    auto env = test::quietEnvironment(home.root());
+    env.searchPath = {home.path("fvm/versions/3.16.0/bin")};
+    EXPECT_EQ(test::idsOf(test::runStep(CleanupCatalog::flutter, env).items), sdkIds({"fvm/versions/3.22.1"}));
+    // PATH going through the default link reaches the same version as the default.
+    env.searchPath = {home.path("fvm/default/bin")};
+    EXPECT_EQ(test::idsOf(test::runStep(CleanupCatalog::flutter, env).items),
+              sdkIds({"fvm/versions/3.16.0", "fvm/versions/3.22.1"}));
+}
+
+// The cleaner refuses a path that a link leads out of the home, so such an SDK is not offered.
+TEST(FlutterItemsTest, SdkLinkedFromOutsideTheHomeIsNeverOffered) {
+    test::TempHome outside;
+    makeSdk(outside, "3.19.0", "3.19.0");
+    makeSdk(outside, "3.22.1", "3.22.1");
+    test::TempHome home;
+    makeSdk(home, "fvm/versions/3.16.0", "3.16.0");
+    home.symlink("fvm/versions/3.19.0", outside.path("3.19.0"));
+    home.symlink("dev/flutter", outside.path("3.22.1"));
+    EXPECT_EQ(test::idsOf(runFlutter(home.root())), sdkIds({"fvm/versions/3.16.0"}));
 }
 
 // The version comes from the "version" file, trimmed, when that file is readable UTF-8 and not
@@ -152,8 +231,12 @@
     // The rows show these rules. A valid version file wins over the JSON even when the JSON names
     // a version. A member that is not a string is passed over for the next one. The JSON value is
     // used untrimmed, as " 3.2 " shows. JSON that does not parse, is not an object, lacks both
-    // members or holds invalid UTF-8 gives no version.
+    // members or holds invalid UTF-8 gives no version. Of two string members frameworkVersion
+    // wins, whichever comes first in the file.
     const Row rows[] = {
+        {"both members", std::nullopt, "{\"flutterVersion\":\"3.10.0\",\"frameworkVersion\":\"3.24.0\"}", "3.24.0"},
+        {"null member passed over", std::nullopt, "{\"frameworkVersion\":null,\"flutterVersion\":\"3.1\"}", "3.1"},
+        {"blank version file and no JSON", " \n", std::nullopt, std::nullopt},
         {"version file trimmed", " 3.22.1 \n\n", "{\"frameworkVersion\":\"9\"}", "3.22.1"},
         {"blank version file falls back to JSON", " \n", "{\"frameworkVersion\":\"3.24.0\"}", "3.24.0"},
         {"missing version file", std::nullopt, "{\"flutterVersion\":\"3.10.0\"}", "3.10.0"},
@@ -187,17 +270,35 @@
     EXPECT_EQ(items[0].consequence, "fvm installs it again with \"fvm install unknown version\" if a project asks for it.");
 }
 
+// A folder named after a channel: the title and the fvm command both show the version read from
+// the SDK's files, and only the path shows the folder's name.
+TEST(FlutterItemsTest, ChannelFoldersShowTheVersionFromTheirFiles) {
+    test::TempHome home;
+    makeSdk(home, "fvm/versions/beta", "3.25.0\n");
+    home.file("fvm/versions/stable/bin/flutter");
+    home.text("fvm/versions/stable/bin/cache/flutter.version.json", "{\"frameworkVersion\":\"3.24.0\"}");
+    const auto items = runFlutter(home.root());
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].title, "Flutter 3.25.0 SDK in ~/fvm/versions/beta");
+    EXPECT_EQ(items[0].consequence, "fvm installs it again with \"fvm install 3.25.0\" if a project asks for it.");
+    EXPECT_EQ(items[1].title, "Flutter 3.24.0 SDK in ~/fvm/versions/stable");
+    EXPECT_EQ(items[1].consequence, "fvm installs it again with \"fvm install 3.24.0\" if a project asks for it.");
+}
+
 // Which text an SDK gets depends on where it was found, not on what the home path holds.
 TEST(FlutterItemsTest, FixedSdkInFvmLookingHomeKeepsItsText) {
     test::TempHome root;
     // The home is root/fvm/versions/me, so every path under it contains an fvm versions folder.
     const std::string home = root.dir("fvm/versions/me");
     makeSdk(root, "fvm/versions/me/dev/flutter", "3.0.0");
-    // The SDK lies at ~/dev/flutter, one of the fixed SDK places, so it gets the text for SDKs
-    // outside fvm.
+    makeSdk(root, "fvm/versions/me/fvm/versions/3.19.0", "3.19.0");
     const auto items = runFlutter(home);
-    ASSERT_EQ(items.size(), 1u);
-    EXPECT_EQ(items[0].consequence, otherSdkText);
+    EXPECT_EQ(test::idsOf(items), sdkIds({"fvm/versions/3.19.0", "dev/flutter"}));
+    ASSERT_EQ(items.size(), 2u);
+    // The first lies in this home's own fvm folder. The second lies at ~/dev/flutter, one of the
+    // fixed SDK places, so it gets the text for SDKs outside fvm.
+    EXPECT_EQ(items[0].consequence, "fvm installs it again with \"fvm install 3.19.0\" if a project asks for it.");
+    EXPECT_EQ(items[1].consequence, otherSdkText);
 }
 
 // With the home folder at /dev, its path recurs in ~/dev/flutter: only the leading one is "~".
